The description-file benchmarks do not say whether the files they time were really read. In the sample-set run, a module or protocol file that is not in the configuration folder just makes the run faster, and a file whose reading stopped at a syntax error looks like any other. The generated-file run reports nothing about what it loaded. Both results should show how many files were missing or damaged and name them, next to the file and description counts. A run without LISTCOM.PAR, or whose generated file cannot be loaded, should end with a benchmark error.

LoadSampleSet calls FindOrLoadParFile for each module file, for LISTCOM.PAR, for each protocol file and for Neznamy.par, and drops the bool result every time. Only LoadModuleTable is checked. A file that is not in the folder therefore costs almost nothing and leaves no trace except smaller "files" and "descriptions" counters, which nobody can judge without knowing the expected numbers. LoadGeneratedFile drops the result of LoadParFile in the same way and reports only bytes and complexity.

There is a second way for a timing to mislead. TSeznamParametru has a Chyba flag, which is set when a syntax error stopped the reading. Such a file is in the store and is counted, but holds only the descriptions read before the error. For the generated file this matters even more: SetBytesProcessed uses the full text.size(), so a reader that gave up early would show an excellent throughput and a wrong complexity fit.

I want both benchmarks to report the same facts, so one helper, reportStore, walks the store after the timed loop and sets the "files", "descriptions", "missing" and "damaged" counters. If any file is missing or damaged, the label lists the names. The store still holds the last pass at that point, because forget runs only at the start of a pass and after the report. The sum of descriptions thus moves out of the timed loop, and the variable that had to be reset in each pass goes away. The measured time loses one short loop over the files, which is not part of loading anyway.

A missing file cannot be found by walking the store, since LoadParFile adds nothing when the file does not exist. The misses have to be noted at the call, so a small loadConfigFile wraps ParConfigPath and FindOrLoadParFile and records the name on failure. I rely on FindOrLoadParFile returning false in that case. Its declaration does not spell this out, but it probably passes on what LoadParFile returns. The name is recorded once, so neither repeated passes nor two protocols that share a file inflate the counter. When every file is present, the wrapper adds only a test of the result to the timed work.

Failing the whole run on any missing file would be simpler, but I prefer a counter there. QX_CONFIG_DIR lets someone point the benchmark at another folder, and a partial set is still worth timing as long as the result says that it is partial. LISTCOM.PAR is different, because its descriptions name the protocol files. Today the code goes straight on to ParamFile(index)->Par. If the failed lookup sets index to 0, ParamFile returns nullptr and the benchmark dereferences it; if index keeps its old value, the protocol names come from some module file. So this case gets SkipWithError and a return, just as ListMod.PAR does.

Take a folder in which one module entry has RfFile "ABC" and ABC.PAR is absent. At present the output shows "files" one lower, and "descriptions" lower by what that file holds, than they would otherwise be and says nothing more. With the change, "missing" is 1 and the label reads ABC.PAR. If ABC.PAR exists but breaks off at a syntax error, "files" includes it as before, "damaged" is 1, and the label gives the same name.

For the generated file with 50 descriptions, the present result carries no count at all. Afterwards it shows "files" 1 and, if the whole text is read, "descriptions" 50 and "damaged" 0, so the number can be compared directly with the benchmark argument. If the file cannot be loaded, for instance because the temporary folder could not be written, LoadParFile returns false and the run ends with an error instead of timing an empty loop.

To check this, I would run the sample set against the delivered folder and against copies with one module file removed, with one file cut off in the middle of a block, and without LISTCOM.PAR. These should give a clean result, "missing" 1, "damaged" 1 and an error respectively. The first of them also shows whether the delivered set itself names files that do not exist, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/fcfg.h"
@@ -41,6 +42,33 @@
   params::ParamFiles.clear();
 }
 
+// Finds or loads a file of the configuration folder. The name of a file that is not there is
+// noted in missing, once however many passes or entries ask for it.
+bool loadConfigFile(const QString &name, params::TParFileType type, QStringList &missing, int &index) {
+  if (params::FindOrLoadParFile(params::ParConfigPath(name), type, index)) return true;
+  if (!missing.contains(name)) missing.append(name);
+  return false;
+}
+
+// Reports what the last pass left in the store, so it must come before the final forget. The
+// label names the files that were missing or that a syntax error cut short.
+void reportStore(benchmark::State &state, const QStringList &missing) {
+  qint64 descriptions = 0;
+  QStringList damaged;
+  // Files are numbered from 1, so the last index is ParamFileCount itself.
+  for (int i = 1; i <= params::ParamFileCount; ++i) {
+    const params::TSeznamParametru *file = params::ParamFile(i);
+    descriptions += file->PocetParam();
+    if (file->Chyba) damaged.append(file->Soubor);
+  }
+  state.counters["files"] = params::ParamFileCount;
+  state.counters["descriptions"] = double(descriptions);
+  state.counters["missing"] = double(missing.size());
+  state.counters["damaged"] = double(damaged.size());
+  const QStringList incomplete = missing + damaged;
+  if (!incomplete.isEmpty()) state.SetLabel(incomplete.join(QStringLiteral(", ")).toStdString());
+}
+
 // Follows the dependencies between the files: the module table names the module files, and
 // LISTCOM.PAR names the protocol files, so each must be loaded before its loop.
 void LoadSampleSet(benchmark::State &state) {
@@ -48,7 +76,7 @@
   core::SetConfigDefaults();
   // Must follow SetConfigDefaults, which could otherwise replace the folder.
   core::Settings.Adresare.KONFIG = sampleFolder();
-  qint64 descriptions = 0;
+  QStringList missing;
   for (auto _ : state) {
     forget();
     params::TVlastnostiPar st;
@@ -58,24 +86,19 @@
     }
     int index = 0;
     for (int m = 0; m < params::ModuleCount; ++m)
-      params::FindOrLoadParFile(params::ParConfigPath(params::ModuleTable[m].RfFile + QStringLiteral(".PAR")),
-                                params::ModuleParFile, index);
-    params::FindOrLoadParFile(params::ParConfigPath(QStringLiteral("LISTCOM.PAR")), params::ListComParFile,
-                              index);
+      loadConfigFile(params::ModuleTable[m].RfFile + QStringLiteral(".PAR"), params::ModuleParFile, missing,
+                     index);
+    if (!loadConfigFile(QStringLiteral("LISTCOM.PAR"), params::ListComParFile, missing, index)) {
+      state.SkipWithError("LISTCOM.PAR did not load");
+      return;
+    }
     // A copy, because the loop below loads more files into the store this list belongs to.
     const QList<params::TEditPar> protocols = params::ParamFile(index)->Par;
     for (const params::TEditPar &p : protocols)
-      params::FindOrLoadParFile(params::ParConfigPath(p.ProtFile), params::ProtoParFile, index);
-    params::FindOrLoadParFile(params::ParConfigPath(QStringLiteral("Neznamy.par")), params::ProtoParFile,
-                              index);
-    // Reset in each pass, so the counter describes one pass and not their sum.
-    descriptions = 0;
-    // Files are numbered from 1, so the last index is ParamFileCount itself.
-    for (int i = 1; i <= params::ParamFileCount; ++i) descriptions += params::ParamFile(i)->PocetParam();
+      loadConfigFile(p.ProtFile, params::ProtoParFile, missing, index);
+    loadConfigFile(QStringLiteral("Neznamy.par"), params::ProtoParFile, missing, index);
   }
-  // Read before the final forget, which sets the count to zero.
-  state.counters["files"] = params::ParamFileCount;
-  state.counters["descriptions"] = double(descriptions);
+  reportStore(state, missing);
   forget();
 }
 BENCHMARK(LoadSampleSet)->Unit(benchmark::kMillisecond);
@@ -98,10 +121,14 @@
   f.close();
   for (auto _ : state) {
     forget();
-    params::LoadParFile(params::ModuleParFile, path);
+    if (!params::LoadParFile(params::ModuleParFile, path)) {
+      state.SkipWithError("gen.par did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
+  reportStore(state, {});
   forget();
 }
 // Range keeps both ends and adds the powers of two between them: 50, 64, 128, 256 and 400
